The activity log tests only ever use the default log name, and each starts with no log on disk. Cover a log name set by the sysop and a log that already holds entries from earlier calls, so that a misplaced or overwritten log is caught.

The log tests here run on the record as SetUp leaves it, except that two of them change `log_path`, and TearDown removes the whole folder, so each one begins without a log file. The path test checks `VELK1.LOG` in the folder and `logsVELK1.LOG` beside it, which covers `log_path` but says nothing of `log_name`. In the configuration record `log_name` is a separate field, the file name of the activity log. If the door ignored it and always wrote `VELK1.LOG`, the path test would still pass. The same holds for a log that already has text in it: a first write that emptied the file would destroy nothing that this test looks at.

I want two separate cases, because a wrong name and a lost history are different faults and should fail under different test names. The first sets `log_name` to `DOOR.LOG`, calls `UpdateRLog("GAME.ZIP")`, and expects `DOOR.LOG` in the folder and no `VELK1.LOG`. Checking for the absence matters, since writing to both files would also be wrong.

The second case needs a log in place before the door writes. Calling an update function twice would be simpler, but it would not catch code that empties the file on the first write of a run and appends afterwards. A small `write` helper in the fixture, the counterpart of `read`, puts the text there directly. It uses binary mode, so the CR LF stays exactly as the test gives it. With `>  9:05:07  FILE OLD.ZIP RESTORED` and its CR LF already in `VELK1.LOG`, the file must still begin with exactly those bytes after the call, and the `GAME.ZIP` entry must come after them. If the file were emptied, the first comparison would fail.

The time of the new entry depends on the clock, so I match only the text after it. The search for that text starts at the end of the earlier line. If the log is shorter than that, `find` returns `npos`, so the test fails cleanly instead of throwing. I expect both cases to pass with the door as it is, so nothing else should have to change.

@@ -31,6 +31,10 @@
     set_text(UserName, "JANE CALLER");
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Binary mode here too, so a test can lay down a log with its CR LF line ends as given.
+  void write(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+  }
   std::string read(const fs::path& p) {
     // Binary mode keeps each CR LF as written; a file that cannot be opened reads as empty text.
     std::ifstream in(p, std::ios::binary);
@@ -83,6 +87,23 @@
   EXPECT_TRUE(fs::exists(dir / "logsVELK1.LOG"));
 }
 
+TEST_F(ActivityLog, ConfiguredNameReplacesTheDefault) {
+  set_text(file.log_name, "DOOR.LOG");
+  UpdateRLog("GAME.ZIP");
+  EXPECT_TRUE(fs::exists(dir / "logs" / "DOOR.LOG"));
+  EXPECT_FALSE(fs::exists(dir / "logs" / "VELK1.LOG"));
+}
+
+// The log is there before the first write, as it is for every call but the very first.
+TEST_F(ActivityLog, EntriesOfEarlierCallsStayInFront) {
+  const std::string earlier = ">  9:05:07  FILE OLD.ZIP RESTORED\r\n";
+  write(dir / "logs" / "VELK1.LOG", earlier);
+  UpdateRLog("GAME.ZIP");
+  std::string log = read(dir / "logs" / "VELK1.LOG");
+  EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+  EXPECT_NE(log.find("  FILE GAME.ZIP RESTORED\r\n", earlier.size()), std::string::npos) << log;
+}
+
 TEST_F(ActivityLog, MissingFolderIsSkippedQuietly) {
   set_text(file.log_path, (dir / "nowhere" / "").string().c_str());
   UpdateLogOn();
